textCreateFormatted only understands bare %c, %f, %i and %s. A format such as "%04i" or "%.2f" loses the "%" and one character, prints the rest as literal text and never reads its argument, so later conversions take the wrong one. Numeric labels cannot keep a fixed width or number of decimals.

Please support the '-', '0' and '+' flags, a width and a precision in front of those four letters, roughly as printf does. Sizes above 255 may count as 255. Bare conversions, unsupported letters and a trailing "%" must give the same text as today.

The formatter behind textCreateFormatted looks at exactly one character after each '%'. It stores that character in conversion, erases two characters from the text, and switches on it. The four letters 'c', 'f', 'i' and 's' fetch an argument, while anything else reaches the default branch, which inserts nothing and reads nothing. The comment there says outright that widths and precisions are not parsed.

That is harmless for a letter nobody supports, but it is a trap for ordinary printf habits. With "%04i" and the value 7, the character after '%' is '0', so "%0" is erased and the label shows "4i". With "%.2f" and 2.5 it shows "2f". The second effect is worse: the argument stays unread, so in "%.2f %i" the %i conversion asks for an int while the next argument is still the double, and that mismatch is undefined behaviour.

The need is real for this kind of function. It builds on-screen labels, and the game already creates its score text with four literal spaces in front of a %f. A counter or a timer usually wants a stable number of digits or decimals, and today the caller has to prepare that string before calling.

The first alternative is to hand the whole format to vsnprintf. I reject it because it would change what plain conversions give. The present %f goes through a stream with six significant digits, so 2.50 becomes "2.5", whereas printf would give "2.500000". It would also start to interpret letters that are dropped today, and a null %s argument would no longer safely become empty text. So the existing loop stays, and only the recognition and layout of a conversion grow.

I split the work into two steps. parseConversion reads the flags, the width, an optional precision and the letter, and returns a small Conversion value that also says how many characters to erase. The layout then happens in formatReal, formatInteger and padToWidth. The va_arg calls remain in expand itself: if a helper took the va_list and called va_arg on it, the caller's list would have an indeterminate value afterwards, so only fetched values are passed on.

The important decision is what to do when the modifiers do not lead to a supported letter. parseConversion prepares a plain result first, which covers '%' and the one character after it, and returns it whenever the full reading fails. "%5d" therefore still leaves "d", "%-5d" still leaves "5d", and "50% full" still becomes "50full". A '%' at the very end keeps a length of 1 and a zero letter, so it alone is erased, as now.

I leave out printf's space flag on purpose. In a label, a percent sign followed by a space is most likely prose, and with that flag "50% full" would turn into a conversion that reads a double nobody passed. The remaining risk is a literal '%' followed directly by '-', '0', '+', a digit or a dot and then one of the four letters, as in "100%-free". That sequence does become a conversion, which is the very meaning being asked for.

For %f, a missing precision keeps the default stream format, so existing output is untouched even when a width is given. A precision switches the stream to std::fixed with that many decimals. Under the new code "%.2f" with 2.5 gives "2.50", and "%6.1f" with 12.34 gives "12.3" with two spaces in front. A dot without digits means precision 0, as in printf.

For %i, the precision is a minimum number of digits, so "%.3i" with -5 gives "-005". The digits are extended before the sign is added, which keeps the minus in front. In printf a precision of 0 prints no digits for the value 0; I keep the "0", because an empty counter on a label helps nobody. For %s the precision is a maximum length, and %c ignores it.

Padding follows the usual priorities. '-' puts spaces on the right and overrides '0'. Zeros apply only to numbers and go after a sign, so "%04i" with 7 gives "0007" and "%+05i" with 42 gives "+0042". An explicit precision on %i turns zero padding off, as in printf. An infinite or NaN value gets spaces, since zeros in front of letters would look like a damaged number.

Both width and string precision count bytes. That matches printf, but a multi-byte UTF-8 character occupies more than one unit, and "%.1s" can cut such a character. Counting code points would only be right if the constructor that receives the string decodes it as UTF-8, and that still has to be checked. Counting bytes is the predictable choice for numbers and ASCII, which is where alignment is mostly used. I state it in a comment.

The digits of a size are accumulated in readNumber, and a long run of them could overflow or ask for an enormous label. Clamping at every step to kMaxFieldSize, which is 255, handles both without an error path. That is far more than a line of on-screen text probably needs, so the limit should not get in anyone's way.

Two existing guarantees need care. The search index resumes after the inserted text, so a '%' inside an argument is not expanded. Padding therefore has to happen before text.insert, because the index uses inserted.size(). Also, a zero character from %c still ends the string: with "%-3c" and 0, the trailing spaces come after the zero and are cut along with it.

A test should pin "%04i" with 7, "%.2f" with 2.5, "%-4i|" with 7, "%+i" with 5 and "%.3s" with a longer word. It should also check that "%.1f %i" reads both arguments in order, that plain "%f" with 2.5 still gives "2.5", and that "%5d" still leaves "d" without taking a value. The comment on the declaration in the public header describes only the bare conversions, so it deserves a follow-up; nothing in the signature changes.

@@ -1,13 +1,16 @@
 /*
  * Exposes velko::Text through plain functions and adds a small printf-like formatter for
- * textCreateFormatted. Texts from the create functions belong to the caller until textDestroy.
+ * textCreateFormatted, with the flags '-', '0' and '+', a width and a precision in front of its
+ * four conversion letters. Texts from the create functions belong to the caller until textDestroy.
  * Most functions pass straight through to the object, and strings set or read later travel as
  * UTF-8. The relative origin is worked out here from the origin, string width and character size,
  * while bounds, width and height all come from the global bounds.
  */
 #include "velko_c/text.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,137 @@
 const char* const kTextFile = "velko_c/src/velko/graphic/text";
 
 typedef velkp::Vector2<float> Vf;
+
+// The largest width or precision taken from a format; greater numbers count as this one.
+const std::string::size_type kMaxFieldSize = 255;
+
+// One conversion of a format, such as "%-6.2f".
+struct Conversion {
+    // The character that selects the conversion, or zero when the '%' ends the text.
+    char letter = '\0';
+    // Characters that belong to the conversion, counted from its '%'.
+    std::string::size_type length = 1;
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    bool signShown = false;
+    std::string::size_type width = 0;
+    bool hasPrecision = false;
+    std::string::size_type precision = 0;
+};
+
+bool isDigit(char _character)
+{
+    return _character >= '0' && _character <= '9';
+}
+
+bool isConversionLetter(char _character)
+{
+    return _character == 'c' || _character == 'f' || _character == 'i' || _character == 's';
+}
+
+// Reads the digits at _index and leaves _index on the first character after them. Without any
+// digit the number is 0.
+std::string::size_type readNumber(const std::string& _text, std::string::size_type& _index)
+{
+    std::string::size_type number = 0;
+    while (_index < _text.size() && isDigit(_text[_index])) {
+        number = number * 10 + static_cast<std::string::size_type>(_text[_index] - '0');
+        // Limiting every step keeps a long run of digits from overflowing.
+        number = std::min(number, kMaxFieldSize);
+        ++_index;
+    }
+    return number;
+}
+
+// Reads the conversion whose '%' stands at _percent: flags in any order, a width, a '.' with a
+// precision, and the letter. "%-6.2f" is left aligned, 6 wide, with 2 decimals and a length of 6.
+Conversion parseConversion(const std::string& _text, std::string::size_type _percent)
+{
+    // The answer when no known letter follows the modifiers: the '%' and the one character after
+    // it, if there is one.
+    Conversion plain;
+    std::string::size_type index = _percent + 1;
+    if (index == _text.size())
+        return plain;
+    plain.letter = _text[index];
+    plain.length = 2;
+
+    Conversion parsed;
+    // A space is not a flag here, since "50% full" would then read an argument.
+    for (; index < _text.size(); ++index) {
+        if (_text[index] == '-')
+            parsed.leftAligned = true;
+        else if (_text[index] == '0')
+            parsed.zeroPadded = true;
+        else if (_text[index] == '+')
+            parsed.signShown = true;
+        else
+            break;
+    }
+    parsed.width = readNumber(_text, index);
+    if (index < _text.size() && _text[index] == '.') {
+        ++index;
+        parsed.hasPrecision = true;
+        parsed.precision = readNumber(_text, index);
+    }
+    if (index == _text.size() || !isConversionLetter(_text[index]))
+        return plain;
+    parsed.letter = _text[index];
+    parsed.length = index + 1 - _percent;
+    return parsed;
+}
+
+// Without a precision the stream's default format keeps six significant digits and drops trailing
+// zeros: 3.14159265 becomes 3.14159 and 2.50 becomes 2.5. A precision fixes the number of
+// decimals, so "%.2f" turns 2.5 into 2.50.
+std::string formatReal(double _value, const Conversion& _conversion)
+{
+    std::ostringstream out;
+    if (_conversion.signShown)
+        out << std::showpos;
+    if (_conversion.hasPrecision)
+        out << std::fixed << std::setprecision(static_cast<int>(_conversion.precision));
+    out << _value;
+    return out.str();
+}
+
+// The precision is the least number of digits: "%.3i" turns -5 into -005.
+std::string formatInteger(std::int32_t _value, const Conversion& _conversion)
+{
+    std::string digits = std::to_string(_value);
+    std::string sign = _conversion.signShown ? "+" : "";
+    if (_value < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    if (_conversion.hasPrecision && digits.size() < _conversion.precision)
+        digits = std::string(_conversion.precision - digits.size(), '0') + digits;
+    return sign + digits;
+}
+
+// Fills _field up to the width, which counts bytes as printf does; a longer field is kept whole.
+void padToWidth(std::string& _field, const Conversion& _conversion)
+{
+    if (_field.size() >= _conversion.width)
+        return;
+    const std::string::size_type missing = _conversion.width - _field.size();
+    if (_conversion.leftAligned) {
+        _field.append(missing, ' ');
+        return;
+    }
+    // An integer with a precision already has the zeros it asked for.
+    const bool zerosAllowed = _conversion.letter == 'f' || (_conversion.letter == 'i' && !_conversion.hasPrecision);
+    if (_conversion.zeroPadded && zerosAllowed) {
+        // The zeros go between the sign and the digits: "%05i" turns -42 into -0042. Infinity and
+        // NaN have no digits and get spaces below.
+        const std::string::size_type start = _field[0] == '-' || _field[0] == '+' ? 1 : 0;
+        if (isDigit(_field[start])) {
+            _field.insert(start, std::string(missing, '0'));
+            return;
+        }
+    }
+    _field = std::string(missing, ' ') + _field;
+}
 
 // Expands %c, %f, %i and %s in place, taking the arguments in order. With "%s: %i", "HP" and 5,
 // the first pass turns the text into "HP: %i" and resumes at index 2; the next finds '%' at index
@@ -34,39 +168,41 @@
             break;
         // A '%' at the very end has no letter after it, so it alone is erased and nothing is
         // inserted.
-        const bool hasConversion = percent + 1 < text.size();
-        const char conversion = hasConversion ? text[percent + 1] : '\0';
-        text.erase(percent, hasConversion ? 2 : 1);
+        const Conversion conversion = parseConversion(text, percent);
+        text.erase(percent, conversion.length);
         std::string inserted;
-        switch (conversion) {
+        switch (conversion.letter) {
         case 'c':
             // A char passed through "..." arrives as an int, so an int is read and its low byte
             // kept: 321 gives 65, the letter A in ASCII.
             inserted.assign(1, static_cast<char>(va_arg(_values, std::int32_t) & 0xff));
             break;
-        case 'f': {
-            std::ostringstream out;
-            // A float arrives as a double. The stream's default format keeps six significant
-            // digits and drops trailing zeros: 3.14159265 becomes 3.14159 and 2.50 becomes 2.5.
-            out << va_arg(_values, double);
-            inserted = out.str();
-            break;
-        }
+        case 'f':
+            // A float arrives as a double.
+            inserted = formatReal(va_arg(_values, double), conversion);
+            break;
         case 'i':
-            inserted = std::to_string(va_arg(_values, std::int32_t));
+            inserted = formatInteger(va_arg(_values, std::int32_t), conversion);
             break;
         case 's': {
             const char* value = va_arg(_values, const char*);
             // A null argument becomes empty text, since assigning a null pointer to a std::string
             // is undefined.
             inserted = value ? value : "";
+            // The precision is the greatest length in bytes, so it can cut a UTF-8 character that
+            // takes several.
+            if (conversion.hasPrecision && conversion.precision < inserted.size())
+                inserted.erase(conversion.precision);
             break;
         }
         // Other letters insert nothing and read no argument, so the next known conversion takes
-        // the argument meant for them. Widths and precisions are not parsed either.
+        // the argument meant for them. Modifiers in front of such a letter are not skipped: "%5d"
+        // loses "%5" and leaves "d".
         default:
             break;
         }
+        // The padding has to be in place before the size is used below.
+        padToWidth(inserted, conversion);
         text.insert(percent, inserted);
         // Resuming after the inserted text keeps a '%' that came from an argument, such as "50%",
         // from being expanded in turn.
@@ -96,6 +232,8 @@
     return new velko::Text(std::string(_string));
 }
 
+// "%04i" with 7 shows 0007, "%.2f" with 2.5 shows 2.50 and "%-6s" fills a short string with spaces
+// on its right. Widths and precisions stand in the format itself; a '*' is not supported.
 velko::Text* textCreateFormatted(const char* _format, ...)
 {
     va_list values;
